The test for the last piece of a byte-cut archive and the extraction test each build the same five-entry archive and cut it at the same offset by hand. The extraction test's comment merely claims the piece is the same as the earlier one, so a change to one copy can pass unnoticed. Both tests should use one shared definition of that piece, with their checks unchanged.

TheLastPieceOfAByteCutArchiveIsIncomplete fills an ArchiveBuilder with five entries of 1000 bytes, file0.bin to file4.bin, and keeps what follows the first 1500 bytes of the built archive. The extraction test does the same with a second builder named five: the loop, the entry names, the data and the offset 1500 are all repeated. Only the comment "Takes the same cut piece as above" ties the two copies together, and no compiler checks a comment.

This matters because the offset and the entry size depend on each other. The cut has to fall inside the second entry's data, so that this entry is broken while the three after it remain whole. If someone changes the entry size or the offset in one test, the other test silently examines a different piece and the comment becomes false. I want the recipe and the explanation of its numbers to live in one place.

I put the recipe into a function, LastPieceOfACutArchive, directly above the first test that needs it, and both tests call it. It returns the finished piece rather than the whole archive, because neither test uses the whole archive for anything except the cut. It also takes no ArchiveBuilder parameter: the count fault in the extraction test needs EndRecordOffset from its builder, but nothing asks the builder of the cut archive for an offset afterwards. A parameter for the cut position would be equally idle, since both tests use 1500. The function touches no reader and no temporary folder, so it does not have to be a member of the fixture. I leave the count fault itself alone, because it is a separate matter with a builder of its own.

The numbers work out as follows. A local header has 30 fixed bytes and file0.bin is a nine-character name, so, provided the builder writes no extra field for such small entries, the first entry takes 1039 bytes. The data of file1.bin then runs from offset 1078 up to 2078, and 1500 lies inside it. Under the present lines, whole.mid(1500) in the first test and five.Build().mid(1500) in the second give the same bytes, beginning in the run of the letter b. Under the new lines, both calls return exactly those bytes, since the loop and the offset are carried over unchanged.

Each call builds its archive afresh, so the tests still share no state and can run in any order. The local variable lastPiece keeps its name in both tests, so the code that uses it needs no change. No new test is needed, because the behaviour under examination is the same. The existing checks on the incomplete listing and on the extraction already pin down what the piece must look like, and they should pass just as before.

@@ -331,15 +331,21 @@
     }
 }
 
-TEST_F(ZipReaderFaultsTest, TheLastPieceOfAByteCutArchiveIsIncomplete)
+// The last piece of an archive cut by bytes, as a splitting tool cuts. The whole archive holds five
+// stored entries of 1000 bytes each, file0.bin to file4.bin, one letter per entry. The cut at 1500
+// lies inside the second entry's data, so the piece holds file2.bin to file4.bin whole, and the
+// directory after them.
+QByteArray LastPieceOfACutArchive()
 {
     ArchiveBuilder builder;
-    // Adds five stored entries of 1000 bytes each, one letter per entry.
     for (int i = 0; i < 5; ++i)
         builder.Add(QStringLiteral("file%1.bin").arg(i), QByteArray(1000, static_cast<char>('a' + i)));
-    const QByteArray whole = builder.Build();
-    // Cut inside the second entry's data, as a splitting tool cuts.
-    const QByteArray lastPiece = whole.mid(1500);
+    return builder.Build().mid(1500);
+}
+
+TEST_F(ZipReaderFaultsTest, TheLastPieceOfAByteCutArchiveIsIncomplete)
+{
+    const QByteArray lastPiece = LastPieceOfACutArchive();
 
     // The piece keeps the directory, but its offsets count from the start of the whole archive.
     // Only part of the entries is found, and the archive is marked incomplete.
@@ -362,11 +368,7 @@
     // Applies the same count fault as above: two entries counted, three in the directory.
     PutU16(countsTwo, three.EndRecordOffset() + 8, 2);
     PutU16(countsTwo, three.EndRecordOffset() + 10, 2);
-    ArchiveBuilder five;
-    for (int i = 0; i < 5; ++i)
-        five.Add(QStringLiteral("file%1.bin").arg(i), QByteArray(1000, static_cast<char>('a' + i)));
-    // Takes the same cut piece as above, which begins inside the second entry.
-    const QByteArray lastPiece = five.Build().mid(1500);
+    const QByteArray lastPiece = LastPieceOfACutArchive();
 
     // extracted lists the files expected in the destination, sorted by name. incomplete selects
     // which exception must end the run.
